The `escapeByHand` helper in the text description tests is meant to be an independent copy of the escaping in `TTextData`, but it replaces only the angle brackets. The documented format also turns `&lt;` into `&lmpt;` and `&gt;` into `&gmpt;`. An expected string that holds either entity therefore comes out wrong, and the round trip test does not notice if saved strings keep the plain entities. Make the helper follow the full escaping, and have the tests check the entity forms when escaping, unescaping, saving and loading. Stored documents depend on this format.

The string form of `TTextData` is escaped in two steps, according to its interface. First `<` becomes `**ot**` and `>` becomes `**ct**`. Then the XML entities `&gt;` and `&lt;` become `&gmpt;` and `&lmpt;`. The second step matters because a bracket typed by the user reaches the document as an entity, not as a raw character. The string is also a texture key and is stored in documents, so both steps are part of a format that has to stay stable.

`escapeByHand` implements only the first step. It walks over the characters, replaces the two brackets and copies everything else, including the `&` that starts an entity. Given `<Text>a &lt; b</Text>`, it returns `**ot**Text**ct**a &lt; b**ot**/Text**ct**`, while the documented escaping gives `**ot**Text**ct**a &lmpt; b**ot**/Text**ct**`. Any comparison built on the helper would blame the class for a difference that is really the helper's mistake.

The round trip test leaves a matching hole. After saving, it only checks that the string `s` has no `<` and no `>`. A string that still contains `&lt;` passes both checks, because the entity has no bracket in it. If the entity step disappeared from saving and loading together, the description would still load back correctly and the test would stay green, although the stored format had changed.

I fix the helper itself instead of writing escaped entities by hand wherever they are needed. `doc` passes its whole document through `escapeByHand`, so a corrected helper lets a test write ordinary XML with ordinary entities. I also do not make the helper call `EscapeTextData`. That would be shorter, but the expected value would then come from the code under test, and an error in it would appear on both sides of the comparison.

The new loop works on an index, because an entity is four characters long and has to be recognised as a unit. At each position it tests for the two brackets, then for `&lt;` and `&gt;` with `compare`, and otherwise copies one character. After an entity it advances `i` by 3, and the loop's own increment covers the fourth character. One pass is enough even though the format is described as two steps: the bracket replacements contain no `&`, and the entities contain no bracket, so neither step can create or destroy a match for the other. `compare` limits its length to what is left of the string, so an `&` near the end is safe. The index is a `std::size_t`, so I include `<cstddef>` for it.

The case most likely to go wrong is an entity that the user typed literally. The text `&lt;` is written in XML as `&amp;lt;`, which contains no `&lt;` sequence, because the characters before `lt;` are `amp;`. Both the helper and the class must therefore leave it alone. Inputs without entities give the same result from the new loop as from the old one, so expected strings made only of markup and plain values do not move.

The first new test holds a small table of documents and their escaped forms, with both columns written as literals. For each row it compares `EscapeTextData` and `escapeByHand` with the literal, and then checks that `UnescapeTextData` returns the document. For `a &lt; b &gt; c` the expected form is `a &lmpt; b &gmpt; c`; the present helper returns the input unchanged and would fail that row. The literals tie the helper to the documented format, and the unescaping check catches a mistake made in one direction only. The `&amp;lt;` row pins the case that must stay untouched.

In the round trip test I add that neither plain entity remains in `s` and that `&lmpt;` does occur. The existing comment speaks of brackets coming from the text itself, so the saved text probably holds at least one `<`; the `SetText` value needs a look to confirm it. The last new check unescapes `s` and escapes the result again with the helper, expecting `s` back. It covers the complete saved document without assuming how the XML writer treats a `>` inside text, which it may legally leave raw.

Loading gets its own test with a document built by hand. A text element containing `1 &lt; 2 &amp;&amp; 3 &gt; 2` must first appear in the input in its escaped form, which proves that the test really feeds `&lmpt;` and `&gmpt;` to the loader. It must then load as `1 < 2 && 3 > 2`. I give the font name brackets too, since the escaping applies to the whole document and `FontName` keeps the requested family even when it is not installed.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented escaping and its inverse, plus ordinary XML reading of the three entities. A failure in them would therefore point at the stored format or at the hand-written copy of it, and the literal table shows which of the two is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "text_fixtures.h"
@@ -19,14 +20,22 @@
 // fields fall back to a default and which keep their current value. In the picture tests the
 // sizing call may lower the font height stored in the object, so the height is read only after it.
 std::string escapeByHand(const std::string& xml) {
+  // Brackets and entities never overlap, so one pass gives the same as replacing the brackets
+  // first and the entities after them.
   std::string out;
-  for (char c : xml) {
-    if (c == '<') {
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '<') {
       out += "**ot**";
-    } else if (c == '>') {
+    } else if (xml[i] == '>') {
       out += "**ct**";
+    } else if (xml.compare(i, 4, "&lt;") == 0) {
+      out += "&lmpt;";
+      i += 3;  // the loop steps over the fourth character
+    } else if (xml.compare(i, 4, "&gt;") == 0) {
+      out += "&gmpt;";
+      i += 3;
     } else {
-      out += c;
+      out += xml[i];
     }
   }
   return out;
@@ -53,6 +62,24 @@
   EXPECT_TRUE(t.SaveToString().starts_with("**ot**?xml"));
   // An unchanged description gives the same key every time.
   EXPECT_EQ(t.SaveToString(), t.SaveToString());
+}
+
+TEST(TextDataTest, EscapingCoversBracketsAndTheirEntities) {
+  const struct {
+    std::string document, escaped;
+  } cases[] = {
+      {"<Text>", "**ot**Text**ct**"},
+      {"a &lt; b &gt; c", "a &lmpt; b &gmpt; c"},
+      {"<Text>&lt;&gt;</Text>", "**ot**Text**ct**&lmpt;&gmpt;**ot**/Text**ct**"},
+      // An entity typed as text has its ampersand escaped already and is left alone.
+      {"a &amp; b &amp;lt; c", "a &amp; b &amp;lt; c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeTextData(c.document), c.escaped);
+    // The helper of these tests has to follow the same rules.
+    EXPECT_EQ(escapeByHand(c.document), c.escaped);
+    EXPECT_EQ(UnescapeTextData(c.escaped), c.document);
+  }
 }
 
 TEST(TextDataTest, EveryFieldSurvivesTheRoundTrip) {
@@ -83,6 +110,12 @@
   // No bracket may remain, whether it came from the markup or from the text itself.
   EXPECT_EQ(s.find('<'), std::string::npos);
   EXPECT_EQ(s.find('>'), std::string::npos);
+  // Nor may a plain entity: the brackets of the text are saved in their own escaped form.
+  EXPECT_EQ(s.find("&lt;"), std::string::npos);
+  EXPECT_EQ(s.find("&gt;"), std::string::npos);
+  EXPECT_NE(s.find("&lmpt;"), std::string::npos);
+  // Escaping the bare document by hand gives the saved string again.
+  EXPECT_EQ(escapeByHand(UnescapeTextData(s)), s);
 
   TTextData b;
   ASSERT_TRUE(b.LoadFromString(s));
@@ -109,6 +142,18 @@
   // written to restore the same float.
   EXPECT_EQ(b.CoreAngle(), -12.3f);
   EXPECT_EQ(b.SaveToString(), s);
+}
+
+TEST(TextDataTest, EscapedEntitiesLoadAsBrackets) {
+  const std::string s =
+      doc("<Text>1 &lt; 2 &amp;&amp; 3 &gt; 2</Text><FontName>Some &lt;Family&gt;</FontName>");
+  // Makes sure that the loader is really given the escaped entities.
+  ASSERT_NE(s.find("1 &lmpt; 2 &amp;&amp; 3 &gmpt; 2"), std::string::npos);
+  TTextData t;
+  ASSERT_TRUE(t.LoadFromString(s));
+  EXPECT_EQ(t.Text(), "1 < 2 && 3 > 2");
+  // The escaping covers the whole document; the name is kept although no such family exists.
+  EXPECT_EQ(t.FontName(), "Some <Family>");
 }
 
 TEST(TextDataTest, StringsThatAreNoDescriptionChangeNothing) {
